In vertex lighting, the cone of a spot light and the specular highlight are worked out entirely one vertex at a time, although only the power in each needs that. With a local viewer, the direction to the viewer is also normalised again for every light that lights the vertex. Everything in these two steps except the powers should run over whole blocks, as the file's opening comment promises. The viewer's direction should be found once per block, and a power taken only where its result can matter. The resulting colours must stay exactly the same.

The opening comment says that each light goes over the whole block in a loop free of branches, so that the compiler runs several vertices at a time. Two steps do not keep to that. SpotFactors and AddSpecular each loop over count with branches inside, and their own comments give the reason: they take a power. That reason covers one call to std::pow, not the arithmetic around it.

In SpotFactors, each vertex gets a dot product, one or two comparisons and perhaps two subtractions and a division before any power is needed. When the falloff is 1 there is no power at all, yet the loop is still scalar. In AddSpecular, each lit vertex gets one or two normalisations, each with a square root and a division, then a dot product, and only then the power. These are the operations that gain most from running several lanes together.

AddSpecular also repeats work. When localViewer is set, it normalises the negated camera-space position to get toEye, and it does so inside the loop for one light. The position does not change between lights, so a vertex lit by three lights gets the same vector three times. That vector belongs to the block, not to the light.

The way I choose is to split each step into block loops around one small scalar loop. The block loops compute the base of the power for every lane and mark the lanes that need raising. A helper, RaiseMarked, then walks the first count lanes and calls std::pow on the marked ones. Both steps need exactly this, so they can share the helper and one array of marks, because the cone is finished before the highlight starts.

I could instead write a power function that works on a whole block, which would remove the scalar loop altogether. It would almost certainly round differently from std::pow in some cases, and the file promises the same values as one vertex at a time. Keeping the library call is the only option that I can trust to leave every byte of the colours alone.

For the cone, the branches become selections. A lane is outside when rho <= cosHalfPhi, and between when rho < cosHalfTheta and it is not outside, which is the same order of tests as now. Outside gives 0, between gives t, and anything else gives 1. A NaN rho fails both comparisons and gives 1, as it does today. The division now runs in every lane, even where the two cosines are equal, but a lane can only be between when cosHalfTheta is greater than cosHalfPhi, so a quotient from a zero divisor is never selected.

Take cosHalfPhi 0.8, cosHalfTheta 0.9 and a falloff of 2. A rho of 0.85 gives t of about 0.5 and a spot factor of about 0.25. A rho of 0.8 gives 0, and 0.95 gives 1. The present lines and the new ones agree on all three values, and under both only the first lane reaches std::pow. With a falloff of 1, the first lane keeps 0.5 and RaiseMarked is not called.

There is a small saving to take at the same time. LightDirections already records in reaches whether the light gets to the vertex, but SpotFactors ignores it and raises t even for a vertex out of range. I mark only lanes that the light reaches. An unreached lane between the two cones then holds t instead of its power. That is safe as long as AddLight discards the factor for such lanes, which it probably does through the same reaches array and which I need to confirm.

For the highlight, the half vector is the sum of dir and the direction to the viewer, normalised over the block, and ndh is its dot product with nc. The present code skips a vertex when lights is 0 or when ndh is not above 0. The new mark combines exactly those two conditions, so a NaN ndh is still skipped. The final loop adds the highlight only in marked lanes and otherwise keeps the old sum. I reuse NormalizeBlock here. It has to match Normalize step for step, including the result of zero for a vanishing length, so that is worth comparing before relying on it.

As an example, put a vertex at (0, 0, 5) in camera space, with its normal at (0, 0, -1) and a light coming from (0, 0.6, -0.8). The direction to the viewer is (0, 0, -1), the unnormalised half vector is (0, 0.6, -1.8), and ndh is about 0.949. With a power of 20 this gives about 0.349, which is then multiplied by factor and the light's specular colour. Both versions reach this through the same operations in the same order. The difference is that the vector to the viewer is there before the first light begins.

When localViewer is off, the direction is the constant (0, 0, -1). I fill it once where the material's constants are set up, and nothing in the block overwrites it. When localViewer is on, EyeDirections fills it for each block after the camera-space positions are known, and only if specular is on and there is at least one light. AddSpecular then no longer needs the localViewer argument.

Block loops have one cost that the present loop avoids. A light that lights no vertex of a block now costs only a test of lights per vertex, whereas the new code would compute half vectors for nothing. So AddSpecular first combines lights over the block and returns when no lane is set. In a block that is only partly lit, the unlit lanes are still computed. I accept that, because they share instructions with the lit ones.

The last block of a draw may be partly filled, and its spare lanes hold copies of lane 0. The block loops run over them, while RaiseMarked stops at count, so no power is spent on them. Their sums can therefore differ from those of lane 0, which does no harm since they are never written out. The comment on the padding says they are worked on like lane 0, so it should now name the powers as the exception, and the opening comment should say which part of a light's work stays one vertex at a time.

A test should compare the colour and specular bytes with those of the present code, or with a plain calculation for one vertex. It should cover a spot light with a falloff of 1 and of another value, vertices outside, between and inside the cones, and vertices beyond the range. It should also cover local and distant viewers, several lights together, a vertex at the camera's own position, and a count that leaves the last block partly filled. Identical bytes also depend on multiplies and adds not being contracted into one step, which the build probably already ensures for this file and which should be checked.

@@ -3,6 +3,8 @@
 //
 // Blended and lit vertices go through in blocks, one array per component, each light over the
 // whole block in a loop free of branches, so that the compiler runs several vertices at a time.
+// Of a light's work only the powers, of a spot light's falloff and of the specular highlight,
+// are taken one vertex at a time, and only for the vertices that need one.
 // Every value is computed with the same operations in the same order as one vertex at a time
 // would be: the pictures do not depend on the block size.
 #include <algorithm>
@@ -91,10 +93,17 @@
     // The material's colours, per vertex where they come from the vertex.
     Lanes3 md, ma, ms, me;
     float mdA[kBlock], msA[kBlock];
+    // The unit vector from the vertex to the viewer, the same for every light.
+    Lanes3 eye;
     // One light at a time: where it comes from, its factor, whether it reaches and lights.
     Lanes3 dir;
     float att[kBlock], spot[kBlock], factor[kBlock];
     int32_t reaches[kBlock], lights[kBlock];
+    // Its highlight: the half vector, then the normal's cosine to it, raised in place.
+    Lanes3 half;
+    float shine[kBlock];
+    // The lanes that take a power: first for the cone, then for the highlight.
+    int32_t raise[kBlock];
     uint32_t colour[kBlock], specular[kBlock];
 };
 
@@ -185,19 +194,30 @@
     }
 }
 
-// The cone of a spot light, one vertex at a time: the falloff takes a power.
-void SpotFactors(const PreparedLight& L, uint32_t count, VertexBlock& b) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const float rho = Dot(V3{b.dir.x[i], b.dir.y[i], b.dir.z[i]} * -1.0f, L.direction);
-        float spot = 1.0f;
-        if (rho <= L.cosHalfPhi)
-            spot = 0.0f;
-        else if (rho < L.cosHalfTheta) {
-            float t = (rho - L.cosHalfPhi) / (L.cosHalfTheta - L.cosHalfPhi);
-            spot = L.falloff == 1.0f ? t : std::pow(t, L.falloff);
-        }
-        b.spot[i] = spot;
-    }
+// Raises the marked lanes to a power, one at a time as the library takes them. Lanes that are
+// not marked, or lie past count, keep what they hold.
+void RaiseMarked(const int32_t* marked, float exponent, uint32_t count, float* values) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (marked[i]) values[i] = std::pow(values[i], exponent);
+}
+
+// The cone of a spot light: 0 outside the outer cone, 1 within the inner one, and between them
+// the way across raised to the falloff. Only lanes the light reaches take the power, and none
+// does where the falloff is 1.
+[[gnu::always_inline]] inline void SpotFactors(const PreparedLight& L, uint32_t count, VertexBlock& b) {
+    const float tx = L.direction.x, ty = L.direction.y, tz = L.direction.z;
+    const float outer = L.cosHalfPhi, inner = L.cosHalfTheta, across = inner - outer;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const float fx = b.dir.x[i] * -1.0f, fy = b.dir.y[i] * -1.0f, fz = b.dir.z[i] * -1.0f;
+        const float rho = fx * tx + fy * ty + fz * tz;
+        const float t = (rho - outer) / across;
+        const bool outside = rho <= outer;
+        const bool between = (rho < inner) & !outside;
+        const float within = between ? t : 1.0f;
+        b.spot[i] = outside ? 0.0f : within;
+        b.raise[i] = between & (b.reaches[i] != 0);
+    }
+    if (L.falloff != 1.0f) RaiseMarked(b.raise, L.falloff, count, b.spot);
 }
 
 // Ambient and diffuse of one light added into the block's sums.
@@ -222,18 +242,46 @@
     }
 }
 
-// The specular highlight of one light, one vertex at a time: it takes a power.
-void AddSpecular(const PreparedLight& L, float power, bool localViewer, uint32_t count, VertexBlock& b) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!b.lights[i]) continue;
-        V3 toEye{0, 0, -1};
-        if (localViewer) toEye = Normalize(V3{b.pc.x[i], b.pc.y[i], b.pc.z[i]} * -1.0f);
-        const V3 h = Normalize(V3{b.dir.x[i] + toEye.x, b.dir.y[i] + toEye.y, b.dir.z[i] + toEye.z});
-        const float ndh = Dot(V3{b.nc.x[i], b.nc.y[i], b.nc.z[i]}, h);
-        if (ndh > 0.0f) {
-            const float s = std::pow(ndh, power) * b.factor[i];
-            b.spe.x[i] += L.specular.r * s, b.spe.y[i] += L.specular.g * s, b.spe.z[i] += L.specular.b * s;
-        }
+// From each vertex to a local viewer, who stands at the camera's origin. Worked out once for a
+// block, whatever the number of its lights.
+[[gnu::always_inline]] inline void EyeDirections(VertexBlock& b) {
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        b.eye.x[i] = b.pc.x[i] * -1.0f;
+        b.eye.y[i] = b.pc.y[i] * -1.0f;
+        b.eye.z[i] = b.pc.z[i] * -1.0f;
+    }
+    NormalizeBlock(b.eye);
+}
+
+// The specular highlight of one light added into the block's sum. Only the lanes it lights whose
+// normal leans towards the half vector take the power; the others keep their sum.
+[[gnu::always_inline]] inline void AddSpecular(const PreparedLight& L, float power, uint32_t count, VertexBlock& b) {
+    // A light that lights nothing in the block is done with here.
+    int32_t any = 0;
+    for (uint32_t i = 0; i < kBlock; ++i) any |= b.lights[i];
+    if (any == 0) return;
+
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        b.half.x[i] = b.dir.x[i] + b.eye.x[i];
+        b.half.y[i] = b.dir.y[i] + b.eye.y[i];
+        b.half.z[i] = b.dir.z[i] + b.eye.z[i];
+    }
+    NormalizeBlock(b.half);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const float ndh = b.nc.x[i] * b.half.x[i] + b.nc.y[i] * b.half.y[i] + b.nc.z[i] * b.half.z[i];
+        b.shine[i] = ndh;
+        b.raise[i] = (b.lights[i] != 0) & (ndh > 0.0f);
+    }
+    RaiseMarked(b.raise, power, count, b.shine);
+
+    const float sr = L.specular.r, sg = L.specular.g, sb = L.specular.b;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        const float s = b.shine[i] * b.factor[i];
+        const bool shines = b.raise[i] != 0;
+        const float speR = b.spe.x[i] + sr * s, speG = b.spe.y[i] + sg * s, speB = b.spe.z[i] + sb * s;
+        b.spe.x[i] = shines ? speR : b.spe.x[i];
+        b.spe.y[i] = shines ? speG : b.spe.y[i];
+        b.spe.z[i] = shines ? speB : b.spe.z[i];
     }
 }
 
@@ -270,6 +318,8 @@
         Fill(b.ma, w.ambient.r, w.ambient.g, w.ambient.b);
         Fill(b.ms, w.specular.r, w.specular.g, w.specular.b), Fill(b.msA, w.specular.a);
         Fill(b.me, w.emissive.r, w.emissive.g, w.emissive.b);
+        // A distant viewer lies the same way from every vertex; a local one is found per block.
+        Fill(b.eye, 0.0f, 0.0f, -1.0f);
         Fill(b.spot, 1.0f);
     }
     for (uint32_t start = 0; start < w.count; start += kBlock) {
@@ -304,7 +354,7 @@
             take(w.emissiveFrom, b.me, nullptr);
         }
         if (n < kBlock) {
-            // Lanes past the end copy lane 0: worked on like it, never written out.
+            // Lanes past the end copy lane 0: worked on like it but for the powers, never written out.
             auto pad = [&](float* lanes) { std::fill(lanes + n, lanes + kBlock, lanes[0]); };
             auto pad3 = [&](Lanes3& lanes) { pad(lanes.x), pad(lanes.y), pad(lanes.z); };
             pad3(b.p), pad3(b.n);
@@ -347,6 +397,7 @@
         Fill(b.amb, w.ambientLight.r, w.ambientLight.g, w.ambientLight.b);
         Fill(b.dif, 0, 0, 0);
         Fill(b.spe, 0, 0, 0);
+        if (w.specularOn && w.localViewer && w.lightCount > 0) EyeDirections(b);
         for (uint32_t k = 0; k < w.lightCount; ++k) {
             const PreparedLight& L = w.lights[k];
             LightDirections(L, b);
@@ -355,7 +406,7 @@
             else if (w.spots)
                 Fill(b.spot, 1.0f);
             AddLight(L, b);
-            if (w.specularOn) AddSpecular(L, w.power, w.localViewer, n, b);
+            if (w.specularOn) AddSpecular(L, w.power, n, b);
         }
         Colours(b);
         std::memcpy(&w.colors[start], b.colour, n * 4);
